When a number is edited in the phone editor window, the only thing shown back is the raw string of digits. Group thresholds may run to 10^13, so one zero too many is easy to miss and still gets saved. An interval such as 1440 minutes has to be converted in one's head.

While a number is being typed, show it under the field in larger units: amounts from NT$10,000 in 萬, 億 and 兆, intervals from 60 minutes in hours and minutes. Smaller numbers, and text the field would refuse, show no such line. The buttons must not jump as the line comes and goes.

The editor treats a number as text. `ui::text_field` binds `prompt.text`, and below it the window draws either `prompt_range_text` or the refusal. So the user learns which numbers are allowed and, after a failed commit, why one was refused. Nothing says how large the number in the field actually is.

The refusal cannot catch this, because a slip of one zero usually stays inside the range. The group threshold goes up to 10^13, so both "1000000" and "10000000" are acceptable values and differ only in how many zeros the user counts. The intervals have a milder form of the same problem: "1440" is valid, but few people see at once that it is a full day. What is missing is a read-back in the units people use when they speak of such numbers.

I considered inserting thousands separators into the field itself. That would change `prompt.text`, which the commit reads, and `whole_number` does not accept separators, so the commit would refuse the text unless they were stripped again. It would also shift the caret while the user types. A separate line below the field leaves the typed text and the commit alone. It also suits Chinese readers better than groups of three digits, since 萬, 億 and 兆 step by four.

The read-back must agree with the commit about what counts as a number, so I do not want a second parser here. `number_reading` first asks `whole_number_refusal` with `prompt_range(field)` and returns an empty string when there is a reason to refuse. Only then does it take the value from `whole_number`. Text with a decimal point or letters, or a number outside the range, therefore gets no read-back that might look like approval. Full-width digits are accepted by the same rule, so they are read back like ordinary ones.

The splitting is the same for money and for time, so one helper, `in_units`, walks a table of units from largest to smallest and leaves out the units that have a count of zero. With "1000000" in a group threshold, the present lines show the field and the range text only. With the new lines there is also "＝ NT$100 萬", while "10000000" gives "＝ NT$1000 萬", so the extra zero stands out. For an interval, "1440" gives "＝ 24 小時" and "90" gives "＝ 1 小時 30 分鐘", where today neither has any explanation.

Below the first larger unit, the line would only repeat what is in the field: "45" would become 45 minutes and "500" would become NT$500. So `number_reading` returns nothing under 60 minutes and under NT$10,000. This also covers zero, for which `in_units` alone would produce an empty string after the "＝ NT$" prefix. The conversion to `std::uint64_t` is safe because the range check has already passed: the ranges start at zero or above, and 10^13 is represented exactly in a `double`.

The line appears and disappears as digits are typed, and an ordinary `ui::wrapped` would push 確定 and 取消 up and down under the user's finger. `ui::kept_line` is meant for exactly this case: it keeps the room of one line while its text is away. The cost is that the window is one line taller for number prompts. The call is guarded by `number`, so names and labels gain neither the line nor the room. It comes after `text_field`, so it reads the text as that call leaves it, and before the range or refusal text, so the read-back sits directly under the digits it explains.

Nothing about accepting a value changes. `typed.entered` still starts a commit, `typed.edited` still clears an old refusal, and the range text keeps its condition. A refused number leaves the refusal in place with no read-back above it, because the text that caused the refusal fails the same check in `number_reading`. The helpers stay in the anonymous namespace, since no other code needs them.

Tests should go through the drawn window. They should pin 9999 and 10000 for an amount, and 59 and 60 for an interval, because those are the borders where the line begins. A mixed value such as "123456789", which should read "＝ NT$1 億 2345 萬 6789", covers the splitting. "1500" in an interval field and "12.5" in an amount field should show no read-back. It is also worth checking that the 確定 button has the same position before and after the line appears.

@@ -1,9 +1,16 @@
 #include "app/mobile/prompt_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "app/state/phone_prompt.h"
+#include "app/state/typed_number.h"
 #include "app/widgets/widgets.h"
 #include "engine/texts.h"
 
@@ -15,6 +22,45 @@
 namespace {
 
 constexpr float WINDOW_WIDTH = 320.0f;
+
+// A unit a typed number is read back in: how many of the smallest unit it is worth, and what
+// follows its count.
+struct ReadingUnit {
+    std::uint64_t worth;
+    const char* name;
+};
+
+// Largest first, down to the unit the number is typed in.
+constexpr std::uint64_t HOUR = 60;
+constexpr std::uint64_t WAN = 10'000;
+constexpr ReadingUnit MINUTE_UNITS[] = {{HOUR, " 小時"}, {1, " 分鐘"}};
+constexpr ReadingUnit MONEY_UNITS[] = {{WAN * WAN * WAN, " 兆"}, {WAN * WAN, " 億"}, {WAN, " 萬"}, {1, ""}};
+
+// The number split into the units, those it has none of left out: "1 小時 30 分鐘".
+std::string in_units(std::uint64_t value, std::span<const ReadingUnit> units) {
+    std::string parts;
+    for (const ReadingUnit& unit : units) {
+        const std::uint64_t count = value / unit.worth;
+        value %= unit.worth;
+        if (count == 0) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(count) + unit.name;
+    }
+    return parts;
+}
+
+// What a number prompt's typed text amounts to, in larger units: "＝ NT$100 萬", "＝ 24 小時".
+// Empty for a text the commit would refuse, and for a number too small for a larger unit, which
+// reads as easily in the field.
+std::string number_reading(Field field, std::string_view text) {
+    if (app::whole_number_refusal(text, app::prompt_range(field))) return {};
+    const std::optional<double> number = app::whole_number(text);
+    if (!number) return {};
+    const auto value = static_cast<std::uint64_t>(*number);
+    if (field == Field::QueryMinutes || field == Field::WatchMinutes)
+        return value < HOUR ? std::string() : "＝ " + in_units(value, MINUTE_UNITS);
+    return value < WAN ? std::string() : "＝ NT$" + in_units(value, MONEY_UNITS);
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
         if (!subject.empty()) ui::wrapped(subject, ui::sized(ui::size::NOTE), zq_theme::WEAK_TEXT);
         ui::space(4);
         // A number is typed as text too: the commit refuses what is no whole number, or is out
-        // of range, instead of saving a number the user did not type.
+        // of range, instead of saving a number the user did not type. One that would be taken is
+        // read back in larger units, so that a zero too many is seen before it is saved.
         const bool number = app::is_number_prompt(prompt.field);
         const char* field = number ? "##prompt_number" : "##prompt_text";
         const char* hint = number ? "" : prompt.field == Field::Label ? "備註，例如：冷錢包 BTC" : "群組名稱";
@@ -58,6 +105,8 @@
             field, prompt.text, {.hint = hint, .width = ImGui::GetContentRegionAvail().x, .focus_on_open = true});
         bool commit = typed.entered;
         if (typed.edited) prompt.refusal.clear();
+        // The line keeps its room while it is away: the buttons below stay where they are.
+        if (number) ui::kept_line(number_reading(prompt.field, prompt.text), ui::sized(ui::size::HINT));
         if (number && prompt.refusal.empty())
             ui::wrapped(app::prompt_range_text(prompt.field), ui::sized(ui::size::NOTE), zq_theme::WEAK_TEXT);
         if (!prompt.refusal.empty()) ui::wrapped(prompt.refusal, ui::sized(ui::size::NOTE), zq_theme::ERROR);
